In the second title's sample story, Toma says the tower's hands are stuck at six fifty-nine, yet the street picture shows them at three o'clock on a blank face without hour marks. The gears in the keeper's room are plain discs without teeth, so they hardly read as clockwork.

Please make the two pictures fit the story. The tower's clock should show the time the dialogue names on a face marked with the hours, and the room's gears should have teeth, with the two neighbouring gears meshing. Script text, music and picture sizes should stay as they are.

The street scene rests on one detail: Mira points out that the tower's hands have stopped, and Toma answers that they are stuck at six fifty-nine. The picture behind that dialogue contradicts him. `street_picture` draws the face as an ellipse of radius 70 at (1470, 230). Over it go two dark rectangles, one rising from the centre to y = 170 and one running right from the centre to x = 1520.

Read as a clock, those rectangles give three o'clock. The longer one, about 60 pixels, points straight up as a minute hand, and the shorter one, about 50 pixels, points right as an hour hand. The face carries no marks, so nothing else helps a viewer. Anyone who uses the sample game to check that a line and its background appear together sees a mismatch that looks like a fault.

The room has a related weakness. Its three gears are drawn in a loop as a brass-coloured ellipse with a darker one at 0.35 of the radius inside it. Nothing sticks out of the rim, so they look like wheels or plates. The first two have radii of 150 and 90, and their centres are about 254.6 pixels apart, which leaves a gap of about 14.6 pixels between discs that ought to drive each other.

The cause is the same in both pictures. The shapes used there are upright rectangles and ellipses, and neither can draw a bar at an angle. At six fifty-nine both hands are off the axes, and most hour marks and gear teeth are too. What I need first is a way to draw a slanted bar on `Canvas`, and the rest follows from it.

I considered faking the hands with chains of small ellipses or one-row rectangles, in the way a widening shape can be built row by row. That would work for one fixed angle, but it would hide the time in a list of coordinates. I prefer a `fill_bar` method that takes two end points and a width. It measures each pixel's distance to the nearest point between the ends and passes a coverage of at most 1 to `set`, so its edges are as soft as the ellipse's.

The nearest-point calculation gives the bar round ends, which suits hands and worn teeth. It divides by the squared length, so I handle two equal end points by using the first one, and the bar then becomes a dot. The loops are limited to the bar's bounding box and to the canvas, so a bar that runs past the border is cut off instead of writing outside the pixels.

Positions on a dial and on a gear are both easiest to express as a fraction of a turn clockwise from straight up. One small helper, `around`, converts that fraction and a distance into a point, with y growing downwards as it does in the canvas. It needs a full turn in radians. `kTau` already holds that value, but it is declared beside the music's sample rate, after the pictures. I move the declaration up to the pictures' constants with its value unchanged, so the melodies compute with the same number.

The clock then becomes a function of an hour and a minute. The minute hand stands at minute / 60 of a turn, and the hour hand at (hour + minute / 60) / 12. The second formula matters here: an hour hand pointing exactly at six beside a minute hand near twelve would look like six o'clock. With the minutes counted in, it stands almost at seven, as a real clock would at this time.

For six fifty-nine the minute hand turns through 354 degrees and ends near (1465, 183), just left of straight up. The hour hand turns through 209.5 degrees and ends near (1453, 260), just short of the seven. The pixel at (1500, 229) lies on the horizontal rectangle today and is dark, and it becomes plain face. The pixel at (1460, 248) is plain face today and falls under the hour hand.

The twelve marks run from 0.84 to 0.92 of the radius, and the four quarter marks start further in, at 0.76. The minute hand reaches 0.68, so even with its round end it stops short of the mark at twelve. Widths are also fractions of the radius, which gives a hand of 7 pixels and one of about 4 at radius 70. The main archive's smaller copy should keep both visible, though I want to look at it to be sure.

For the gears I fix the spacing of the teeth instead of their number, because gears that mesh need the same spacing. At 47 pixels per tooth the radii 150, 90 and 130 give 20, 12 and 17 teeth. Each tooth reaches about 12 pixels beyond the disc, less than the 14.6 pixel gap, so a tooth enters its neighbour's space without touching the other disc. As an example, the pixel at (300, 262) is wall today, 158 pixels above the first gear's centre, and becomes brass.

Equal spacing alone does not make the pair mesh. The second gear lies at 0.375 of a turn from the first, which is position 7.5 of 20 teeth, a gap. Seen from the second gear, the first lies at 0.875, position 10.5 of 12, also a gap. I therefore give `gear` a shift counted in teeth and pass 0.5 for the second gear, which puts one of its teeth into the first gear's gap.

The dialogue and the picture can still drift apart, since the line is literal text in four languages. Formatting the time into each language would need number words and is too much for one line. I name the stopped hour and minute as constants and leave a comment at Toma's line that points to them. The functions `sample_game.cpp` calls keep their signatures, and the script text, the image names and the canvas sizes do not change.

A test worth having would decode the street background and check one pixel under each hand, plus one where the horizontal rectangle used to be, with some tolerance because backgrounds are stored as JPEG. For the room, a pixel on a tooth and one in the gap beside it are enough. It still has to be checked that no existing test compares exact colours around the clock or the gears, which seems unlikely for decorative details.

@@ -187,6 +187,7 @@
     st.say(kMira, {"ねえ、見て。塔の針が止まってる。", "Look. The tower's hands have stopped.", "你看，钟楼的指针停住了。",
                    "你看，鐘樓的指針停住了。"});
     enter(s, "3", kTomaPlain, "330");
+    // The street's picture shows the clock at the time he names (kStoppedHour, kStoppedMinute).
     st.say(kToma, {"本当だ。六時五十九分のまま動かない。", "You're right. They're stuck at six fifty-nine.", "真的。一直停在六点五十九分。",
                    "真的。一直停在六點五十九分。"});
     s.command("SCH2", {"2", kMiraPlain, "120", "170"});
@@ -280,6 +281,13 @@
 constexpr uint32_t kHdWidth = 1920, kHdHeight = 1080;
 // Characters: 420 x 800 pixels at full HD.
 constexpr uint32_t kCharacterWidth = 420, kCharacterHeight = 800;
+// The time the tower's clock has stopped at, as the street's lines tell it.
+constexpr int kStoppedHour = 6, kStoppedMinute = 59;
+// The distance from one tooth of a gear to the next along its rim, in pixels at full HD:
+// the same for every gear, so that neighbours mesh.
+constexpr float kToothPitch = 47;
+// A full turn in radians.
+constexpr double kTau = 6.283185307179586;
 
 struct Rgb {
     float r, g, b;
@@ -302,6 +310,23 @@
             for (uint32_t x = uint32_t(std::max(0.0f, cx - rx - 1)); x < std::min<float>(float(w), cx + rx + 1); ++x) {
                 const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
                 const float d = (1.0f - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+                if (d > 0) set(x, y, c, std::min(d, 1.0f));
+            }
+    }
+    // A straight bar between two points at any angle, `width` wide, with round ends and
+    // a soft edge like the ellipse's.
+    void fill_bar(float x0, float y0, float x1, float y1, float width, Rgb c) {
+        const float half = width / 2;
+        const float vx = x1 - x0, vy = y1 - y0;
+        const float length2 = vx * vx + vy * vy;
+        const float left = std::max(0.0f, std::min(x0, x1) - half), right = std::max(x0, x1) + half;
+        const float top = std::max(0.0f, std::min(y0, y1) - half), bottom = std::max(y0, y1) + half;
+        for (uint32_t y = uint32_t(top); y < std::min<float>(float(h), bottom); ++y)
+            for (uint32_t x = uint32_t(left); x < std::min<float>(float(w), right); ++x) {
+                // How far along the bar its nearest point lies, 0..1.
+                const float along = (float(x) - x0) * vx + (float(y) - y0) * vy;
+                const float t = length2 > 0 ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+                const float d = half - std::hypot(float(x) - (x0 + vx * t), float(y) - (y0 + vy * t));
                 if (d > 0) set(x, y, c, std::min(d, 1.0f));
             }
     }
@@ -398,7 +423,49 @@
     return c;
 }
 
-// A street: sky, a row of houses with windows, the clock tower, cobbles.
+// The point `distance` away from (cx, cy), at `turn` of a full turn clockwise from
+// straight up.
+std::pair<float, float> around(float cx, float cy, float turn, float distance) {
+    const float angle = float(kTau) * turn;
+    return {cx + std::sin(angle) * distance, cy - std::cos(angle) * distance};
+}
+
+// A clock's face of radius r: a mark for each hour, longer at the quarters, and the
+// hands at the given time; the hour hand moves on with the minutes.
+void clock_face(Canvas& c, float cx, float cy, float r, int hour, int minute) {
+    constexpr Rgb ink{30, 30, 30};
+    c.fill_ellipse(cx, cy, r, r, {245, 245, 235});
+    for (int mark = 0; mark < 12; ++mark) {
+        const float turn = float(mark) / 12;
+        const auto [x0, y0] = around(cx, cy, turn, r * (mark % 3 == 0 ? 0.76f : 0.84f));
+        const auto [x1, y1] = around(cx, cy, turn, r * 0.92f);
+        c.fill_bar(x0, y0, x1, y1, r * 0.05f, ink);
+    }
+    const float minute_turn = float(minute) / 60;
+    const float hour_turn = (float(hour % 12) + minute_turn) / 12;
+    const auto [hour_x, hour_y] = around(cx, cy, hour_turn, r * 0.5f);
+    const auto [minute_x, minute_y] = around(cx, cy, minute_turn, r * 0.68f);
+    c.fill_bar(cx, cy, hour_x, hour_y, r * 0.1f, ink);
+    c.fill_bar(cx, cy, minute_x, minute_y, r * 0.06f, ink);
+}
+
+// A gear: a disc of radius r with its hub, and teeth standing out of the rim. `shift`
+// turns the teeth by that part of a tooth's pitch, to fit them between a neighbour's.
+void gear(Canvas& c, float cx, float cy, float r, float shift) {
+    constexpr Rgb brass{160, 130, 60};
+    const int teeth = int(std::lround(float(kTau) * r / kToothPitch));
+    for (int i = 0; i < teeth; ++i) {
+        const float turn = (float(i) + shift) / float(teeth);
+        const auto [x0, y0] = around(cx, cy, turn, r * 0.9f);
+        const auto [x1, y1] = around(cx, cy, turn, r + 3);
+        c.fill_bar(x0, y0, x1, y1, kToothPitch * 0.4f, brass);
+    }
+    c.fill_ellipse(cx, cy, r, r, brass);
+    c.fill_ellipse(cx, cy, r * 0.35f, r * 0.35f, {100, 80, 40});
+}
+
+// A street: sky, a row of houses with windows, the clock tower with its stopped clock,
+// cobbles.
 Canvas street_picture() {
     Canvas c(kHdWidth, kHdHeight, 1);
     sky(c, 0, 820, {120, 170, 225}, {235, 225, 210});
@@ -412,9 +479,7 @@
     }
     c.fill_rect(1380, 80, 1560, 820, {150, 140, 130});  // the clock tower
     c.fill_rect(1360, 40, 1580, 90, {90, 70, 60});
-    c.fill_ellipse(1470, 230, 70, 70, {245, 245, 235});
-    c.fill_rect(1467, 170, 1473, 232, {30, 30, 30});
-    c.fill_rect(1468, 226, 1520, 232, {30, 30, 30});
+    clock_face(c, 1470, 230, 70, kStoppedHour, kStoppedMinute);
     sky(c, 820, 1080, {150, 140, 130}, {110, 100, 95});
     for (uint32_t y = 840; y < 1080; y += 40)
         for (uint32_t x = (y / 40) % 2 * 60; x < 1920; x += 120)
@@ -432,10 +497,9 @@
     c.fill_ellipse(960, 300, 170, 170, {250, 215, 160});
     c.fill_rect(955, 130, 965, 470, {90, 60, 45});
     c.fill_rect(790, 295, 1130, 305, {90, 60, 45});
-    for (const auto& [x, y, r] : {std::array<float, 3>{300, 420, 150}, {480, 600, 90}, {1600, 480, 130}}) {
-        c.fill_ellipse(x, y, r, r, {160, 130, 60});
-        c.fill_ellipse(x, y, r * 0.35f, r * 0.35f, {100, 80, 40});
-    }
+    gear(c, 300, 420, 150, 0);
+    gear(c, 480, 600, 90, 0.5f);  // meshes with the first: a tooth of it in the other's gap
+    gear(c, 1600, 480, 130, 0);
     c.fill_rect(1250, 720, 1750, 760, {100, 65, 40});
     c.fill_rect(1280, 760, 1310, 960, {90, 58, 36});
     c.fill_rect(1690, 760, 1720, 960, {90, 58, 36});
@@ -545,7 +609,6 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr double kTau = 6.283185307179586;
 
 // A loop of notes (semitones from A4; a rest below -40), each `beat` seconds, with a
 // soft bass a fifth below each bar's first note.
